The store tests should check which bound turned a record away. Today the byte bound of the record store, and the key and total bounds of the provider store, are tested only as a failed call, so a refusal for the wrong reason would still pass. We want those refusals checked by their error identity and exact text, and the record store's total bounds shown not to count as per-peer refusals. We also want a case where a full key still leaves its refused provider free to announce another key, while this node's own records take no room from the total.

The stores report several different conditions through one error identity, `kErrStoreFull`, and only the text says which bound was reached. In the record store test, the count bound is checked properly: the result is kept, compared with `kErrStoreFull`, and its text is compared with "record store: store full". The byte bound a few lines later gets a bare `EXPECT_FALSE`. The provider store test does the same for its two refusals, where the comments "key full" and "store full" state the expected reason but nothing verifies it.

That matters because the reason is part of the contract. I know from the declarations that a peer over its share is counted as a refusal, while a full key or a full store has its own text and is not described as counted. If a store refused `p3` on key "x" because of the total instead of the key, the present check would still pass.

The byte case shows this with numbers. The record store there allows 2 values and 20 bytes in total, and one peer may hold 3 values and 30 bytes. After "a" is replaced with a nine-byte value, the two keys and values take 10 and 6 bytes. Replacing "a" with the fourteen-character value would need 15 + 6 = 21 bytes, which is over 20 but under the peer's 30. The present line accepts any error here. The new line accepts only `kErrStoreFull` reading "record store: store full", so a text that blames the peer fails the test.

Repeating the three-line pattern of `ASSERT_FALSE`, identity and text for each refusal would work, but it needs a named local every time and hides the sequence of puts and adds. I prefer one small helper, `StoreFull`, that takes the `Status` and the expected text and returns a `testing::AssertionResult`. It checks success first, because asking a successful result for its error is not meaningful, then the identity, then the text. Each failure has its own message, so a broken test says whether the record was taken, another error came back, or the wrong bound answered. The existing count check moves to the same helper and keeps both of its comparisons.

In the same record store test I also read the `kDhtValuesPerPeer` counter before the two refusals and compare it afterwards. The counters are process-wide, so an absolute value would depend on which tests ran earlier. Comparing with a value taken inside the test avoids that, and the expected difference is zero because both refusals come from the totals.

The provider store deserves a case of its own for how the bounds relate. I use one provider per key, a total of 2 and a per-peer share of 2. Two records of `self` go in first, then `p1` takes "x". When `p2` asks for "x", the answer must be "provider store: key: store full", and "x" must still list only `p1`. `p2` then announces "y", which must succeed. That second step would fail if the two own records counted towards the total of 2, so it pins the documented rule that `self` is not counted.

After that, `p1` and `p2` hold one record each and the total is reached. `p2` asking for "z" holds 1 of its 2 allowed records and "z" has no provider, so the total is the only bound left to refuse it, and the text must be "provider store: store full". `Size` must be 4, since it includes the own records, and the `kDhtProvidersPerPeer` counter must not have moved.

I deliberately keep each input over exactly one bound. When two bounds are exceeded at once, the answer depends on the order in which the store checks them, and I do not want the tests to fix that order by accident. Nothing in the stores has to change for this: the expected texts are the documented ones, and the work stays in the tests.

@@ -14,18 +14,26 @@
 p2p::PeerId NewPeer() { return p2p::PeerId::FromPublicKey(*p2p::PrivateKey::GenerateEd25519().GetPublic()); }
 Bytes K(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Whether `s` is kErrStoreFull and reads exactly `text`: the identity is the
+// same for every bound, only the text tells which one refused.
+testing::AssertionResult StoreFull(const Status& s, std::string_view text) {
+  if (s) return testing::AssertionFailure() << "the record was taken";
+  if (!(s.error() == kErrStoreFull)) return testing::AssertionFailure() << "another error: " << s.error().Text();
+  if (s.error().Text() != text) return testing::AssertionFailure() << "another bound: " << s.error().Text();
+  return testing::AssertionSuccess();
+}
+
 TEST(KadRecordStore, BoundsCountAndBytesAndExpires) {
   ManualClock clock;
   const auto peer = NewPeer();
   RecordStore s(clock, 36h, {/*max_count=*/2, /*max_bytes=*/20, /*shares beyond the totals=*/3, 30}, NewPeer());
   EXPECT_TRUE(s.Put(K("a"), K("12345"), peer));
   EXPECT_TRUE(s.Put(K("b"), K("12345"), peer));
-  auto full = s.Put(K("c"), K("1"), peer);
-  ASSERT_FALSE(full);
-  EXPECT_TRUE(full.error() == kErrStoreFull);
-  EXPECT_EQ(full.error().Text(), "record store: store full");
+  const uint64_t refused = limits::RefusedCount(Refusal::kDhtValuesPerPeer);
+  EXPECT_TRUE(StoreFull(s.Put(K("c"), K("1"), peer), "record store: store full"));
   EXPECT_TRUE(s.Put(K("a"), K("123456789"), peer));  // replacing counts the difference
-  EXPECT_FALSE(s.Put(K("a"), K("12345678901234"), peer));
+  EXPECT_TRUE(StoreFull(s.Put(K("a"), K("12345678901234"), peer), "record store: store full"));
+  EXPECT_EQ(limits::RefusedCount(Refusal::kDhtValuesPerPeer), refused) << "the totals are no peer's share";
   ASSERT_TRUE(s.Get(K("a")));
   EXPECT_EQ(s.Get(K("a"))->value, K("123456789"));
   EXPECT_FALSE(s.Get(K("a"))->time_received.empty());
@@ -74,9 +82,9 @@
   clock.Advance(1h);
   EXPECT_TRUE(s.Add(K("x"), p2));
   EXPECT_EQ(s.Get(K("x")), (std::vector<p2p::PeerId>{p2, p1}));  // most recently renewed first
-  EXPECT_FALSE(s.Add(K("x"), p3));                              // key full
+  EXPECT_TRUE(StoreFull(s.Add(K("x"), p3), "provider store: key: store full"));
   EXPECT_TRUE(s.Add(K("y"), p3));
-  EXPECT_FALSE(s.Add(K("z"), p3));  // store full
+  EXPECT_TRUE(StoreFull(s.Add(K("z"), p3), "provider store: store full"));
   clock.Advance(2h);
   EXPECT_TRUE(s.Add(K("x"), p1));  // a renewal always fits
   clock.Advance(46h);
@@ -84,6 +92,24 @@
   clock.Advance(2h);
   EXPECT_TRUE(s.Get(K("x")).empty());
   EXPECT_TRUE(s.Add(K("z"), p3));
+}
+
+// A provider refused by a full key may still announce another key, and this
+// node's own records take no room from the total.
+TEST(KadProviderStore, AFullKeyRefusesForItselfAndOwnRecordsTakeNoRoom) {
+  ManualClock clock;
+  const auto self = NewPeer(), p1 = NewPeer(), p2 = NewPeer();
+  ProviderStore s(clock, 48h, /*max_per_key=*/1, {/*max_count=*/2, 0, /*per peer=*/2, 0}, self);
+  const uint64_t refused = limits::RefusedCount(Refusal::kDhtProvidersPerPeer);
+  EXPECT_TRUE(s.Add(K("own1"), self));
+  EXPECT_TRUE(s.Add(K("own2"), self));
+  EXPECT_TRUE(s.Add(K("x"), p1));
+  EXPECT_TRUE(StoreFull(s.Add(K("x"), p2), "provider store: key: store full"));
+  EXPECT_EQ(s.Get(K("x")), std::vector<p2p::PeerId>{p1});
+  EXPECT_TRUE(s.Add(K("y"), p2)) << "another key has room, and our two records do not fill the store";
+  EXPECT_TRUE(StoreFull(s.Add(K("z"), p2), "provider store: store full"));
+  EXPECT_EQ(s.Size(), 4u);
+  EXPECT_EQ(limits::RefusedCount(Refusal::kDhtProvidersPerPeer), refused) << "no peer passed its share";
 }
 
 // One peer announcing itself for key after key stops at its share; other
